A FLAC file that carries a whole APEv2 tag, header to footer, after its last frame is reported as ending before that tag, so the recovered file loses the tag and any ID3v1 tag behind it. Count both in the file's length.

Once the last frame's end is known, the present code sets fileEnd to *end and looks for just one kind of trailer: the text "TAG" at that exact position, which extends the length by kId3v1Bytes. Some taggers append an APEv2 tag to audio files, and that one begins with "APETAGEX". The comparison with "TAG" fails there, so the result is Validation::whole at the end of the audio. An ID3v1 tag behind the APEv2 tag is lost too, because nothing looks past the first trailer. The verdict claims an exact length, so the cut goes unnoticed.

An APEv2 header states the tag's size, so no search is needed. The size is a little-endian 32-bit field at offset 12 that counts the items and the 32-byte footer but not the 32-byte header. The footer therefore starts at pos + size, and the tag ends 32 bytes later. I want this step before the ID3v1 check, since ID3v1 sits at the very end of a file. The existing check can then stay as it is and simply start from the later position.

Suppose the last frame ends at 50000 and is followed by an APEv2 tag whose size field is 232, then by a 128-byte ID3v1 tag. Today the length is 50000. With the change the footer is found at 50232, the APEv2 tag ends at 50264, and the ID3v1 tag brings the length to 50392. If "TAG" follows the audio directly, the APEv2 step returns its starting position and the length is 50128, as it is now.

The bytes after the audio may belong to something else, so the size field alone is not enough to trust. I require a size of at least 32 and a fully readable footer that has the same signature and repeats the same size. Otherwise the position stays at the audio's end. The size has to be copied out before the footer is read, because a view is valid only until the next call on the reader. Tests should pin down the APEv2 tag alone, the tag followed by ID3v1, a truncated tag, and a footer whose size disagrees.

@@ -143,6 +143,23 @@
     if (!last)
         damagedAt = pos;
     return s;
+}
+
+/// The first byte after the APEv2 tag at pos, or pos itself when no whole tag (header, items and
+/// a footer that repeats the header's size) lies there.
+std::uint64_t apeTagEnd(CandidateReader& r, std::uint64_t pos) {
+    constexpr std::size_t kApeHeaderBytes = 32; // the footer's length too
+    const ByteView header = r.view(pos, kApeHeaderBytes);
+    if (!header.matches(0, "APETAGEX"))
+        return pos;
+    const std::uint64_t size = header.le32(12); // the items and the footer, without the header
+    if (size < kApeHeaderBytes)
+        return pos;
+    const std::uint64_t footerAt = pos + size;
+    const ByteView footer = r.view(footerAt, kApeHeaderBytes);
+    if (footer.size() < kApeHeaderBytes || !footer.matches(0, "APETAGEX") || footer.le32(12) != size)
+        return pos;
+    return footerAt + kApeHeaderBytes;
 }
 
 bool followsFrame(const Frame& f, const Frame& next) {
@@ -213,7 +230,8 @@
             end = frameEnd(r, pos, *frame, *info);
             if (!end)
                 return Validation::damaged(pos);
-            std::uint64_t fileEnd = *end;
+            // Taggers append an APEv2 tag, an ID3v1 tag, or both in this order.
+            std::uint64_t fileEnd = apeTagEnd(r, *end);
             if (r.matches(fileEnd, "TAG") && reaches(r, fileEnd + kId3v1Bytes))
                 fileEnd += kId3v1Bytes;
             return Validation::whole(fileEnd);
